The simulated transmitter takes broken command frames for good ones. When a frame breaks off and a new one starts, both are read as a single command: the wrong body is recorded and answered, and the command that did arrive whole is lost. A frame whose last escape has lost its second byte is also accepted and answered. A frame cut short in either way should be dropped, neither recorded nor answered, and the next whole frame should be handled normally. Otherwise tests can pass on commands that never arrived intact. Whole frames must behave as they do today.

Take collects the program's bytes in pending_ and cuts frames out of them. At present it looks for the first SOH, then for the first EOT after it, and treats everything between the two as one frame. That is only right if each SOH is followed by its own EOT. When a frame breaks off before its EOT and the program starts again, a second SOH lies between the two positions, and the code never looks for it.

The framing already carries the information needed to notice this. Escape replaces SOH, EOT and ESC inside a frame, so a raw SOH can only be the start of one. The interrupted frame and the new one are therefore easy to tell apart. The flaw is in the search, which fixes on the oldest SOH in the buffer instead of the one nearest to the EOT.

Take the bytes 01 00 10 01 00 74 74 04 in hex: a frame that stops after its type byte 10, then a whole frame with type 74 and checksum 74. Today the start is index 0 and the EOT is index 7, so the unescaped frame is 00 10 01 00 74 74. Without the fixed byte and the last byte, the body is 10 01 00 74. That goes into commands_ and is handed to Answer, which picks its data by the first byte, 10. The whole command 74 appears in neither the list nor the reply.

With the start taken as the last SOH before the EOT, the same bytes give start index 3 and frame 00 74 74. The body is then the single byte 74, and that is what is recorded and answered. The three bytes of the broken frame go when the buffer is trimmed past the EOT, just as noise before a frame does. No separate recovery step is needed.

The second weakness is in Unescape, which keeps an ESC at the very end as an ordinary byte. Escape never writes an ESC without its complement, so a trailing ESC means the partner was lost. For 01 00 10 23 04, the present code unescapes the content to 00 10 23, which satisfies the minimum size of 3. The 23 passes for a checksum, and the body 10 is recorded and answered. I want this frame dropped as well, because it is cut short just as surely as one without its EOT.

Unescape therefore has to be able to say that it has no result. I prefer std::optional to returning an empty array, because an empty array is also the correct result for empty input, and the failure would then be noticed only through the size check. The class template argument deduction in std::lock_guard lock(mutex_) already needs C++17, so std::optional brings no newer language requirement. It does need its own include.

Unescape has another call, in the GarbleChecksum branch, where Answer takes its own reply apart to spoil the checksum. That input comes from Reply, which escapes with whole pairs, so a value is always present and calling value() is appropriate. If that assumption ever broke, an exception would be more useful in a test than a quietly damaged reply. The bit flip and the reassembly stay as they are.

The buffer needs care while no EOT has arrived. Today it is kept from the first SOH; I keep it from the last one, since anything earlier already belongs to an abandoned frame. If there is no SOH, the buffer is cleared as before. When an EOT arrives with no SOH before it, the bytes up to and including that EOT are discarded and the loop continues, so a good frame behind the stray EOT is still found. Each pass either leaves the loop or removes at least the EOT, and the loop ends when the buffer is empty, so it cannot spin.

I considered checking the received checksum too, since that would also reject the merged frame in most cases. It would not save the second command, though, because the frame bounds would still be wrong. It would also make the simulator depend on how the program sums its commands, which is a separate question. Finding the correct bounds addresses the cause directly. Reply itself does not change, so the JuvServiceWindowTest check that a reply ends with 23 DC 04 keeps its meaning.

A test should feed both example inputs to Take and look at Commands() as well as the returned bytes. The first should leave exactly one command, 74, and one reply; the second should leave no command and no reply, and a whole frame sent after it should be answered. The first input is also worth splitting across two calls just after the second SOH, so that the retained part of the buffer is covered.

@@ -1,6 +1,7 @@
 /*
  * Simulates the transmitter for tests. Take cuts each SOH…EOT frame out of the program's bytes,
- * unescapes it, records the command body and, unless Silent, adds Answer's reply. Answer picks the
+ * unescapes it, records the command body and, unless Silent, adds Answer's reply; a frame cut
+ * short by a new SOH or inside an escape is dropped without either. Answer picks the
  * data by the type byte from the public fields, frames it through Reply, then applies the checksum
  * and EOT faults. Take runs on the peer's thread, so the mutex guards the buffer and the command
  * list that tests read.
@@ -8,6 +9,7 @@
 #include "SimJuvTransmitter.h"
 
 #include <QDate>
+#include <optional>
 
 namespace {
 
@@ -29,13 +31,20 @@
     return out;
 }
 
-// Reverses Escape by complementing the byte after each ESC; an ESC as the very last byte has no
-// partner and is kept as it is.
-QByteArray Unescape(const QByteArray& bytes)
+// Reverses Escape by complementing the byte after each ESC. Escape never ends on a lone ESC, so
+// one as the very last byte means that its partner was lost, and there is no result.
+std::optional<QByteArray> Unescape(const QByteArray& bytes)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out += bytes.at(i) == ESC && i + 1 < bytes.size() ? char(~quint8(bytes.at(++i))) : bytes.at(i);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != ESC) {
+            out += bytes.at(i);
+            continue;
+        }
+        if (++i == bytes.size())
+            return std::nullopt;
+        out += char(~quint8(bytes.at(i)));
+    }
     return out;
 }
 
@@ -147,9 +156,8 @@
     if (GarbleChecksum) {
         // Stripping SOH and EOT and unescaping leaves the fixed byte, type, data and checksum;
         // only the checksum's bits are flipped, and the rest is escaped again behind a fresh fixed
-        // byte.
-        const QByteArray plain = Unescape(reply.mid(1, reply.size() - 2));
-        QByteArray spoiled = plain;
+        // byte. Reply writes each ESC with its partner, so Unescape always has a result here.
+        QByteArray spoiled = Unescape(reply.mid(1, reply.size() - 2)).value();
         spoiled[spoiled.size() - 1] = char(quint8(spoiled.back()) ^ 0x5A);
         reply = QByteArray(1, SOH) + '\0' + Escape(spoiled.mid(1)) + EOT;
     }
@@ -163,25 +171,28 @@
     std::lock_guard lock(mutex_);
     pending_ += bytes;
     QByteArray out;
-    for (;;) {
-        // Bytes before the first SOH are dropped, and with no SOH at all the whole buffer goes; a
-        // frame still lacking its EOT is kept from its SOH for the next call.
-        const qsizetype start = pending_.indexOf(SOH);
-        if (start < 0) {
-            pending_.clear();
+    while (!pending_.isEmpty()) {
+        // A raw SOH always opens a frame, so the current one starts at the last SOH before the
+        // first EOT. Whatever stands before it, noise or a frame cut short, is dropped.
+        const qsizetype end = pending_.indexOf(EOT);
+        if (end < 0) {
+            // A frame still lacking its EOT is kept from its SOH for the next call; with no SOH
+            // at all the whole buffer goes.
+            const qsizetype open = pending_.lastIndexOf(SOH);
+            if (open < 0)
+                pending_.clear();
+            else
+                pending_.remove(0, open);
             break;
         }
-        const qsizetype end = pending_.indexOf(EOT, start);
-        if (end < 0) {
-            pending_.remove(0, start);
-            break;
-        }
+        const qsizetype start = pending_.lastIndexOf(SOH, end);
+        const QByteArray content = start < 0 ? QByteArray() : pending_.mid(start + 1, end - start - 1);
+        pending_.remove(0, end + 1);
         // Fixed byte, type, parameters, checksum.
-        const QByteArray frame = Unescape(pending_.mid(start + 1, end - start - 1));
-        pending_.remove(0, end + 1);
-        if (frame.size() < 3)
+        const std::optional<QByteArray> frame = Unescape(content);
+        if (!frame || frame->size() < 3)
             continue;
-        const QByteArray body = frame.mid(1, frame.size() - 2);
+        const QByteArray body = frame->mid(1, frame->size() - 2);
         commands_.append(body);
         if (!Silent)
             out += Answer(body);
